In the map page tests, unrelated scenarios share one test body, so when an early one fails fatally the later ones do not run. The cut layout, the arrows each page has, the way back from the first page and the separate promotion situations should be able to fail on their own. Files placed in the writable directory and changes to the file search order are undone only by a test's last statements; they must be undone however a test ends. Also check that Cat opens with its own configuration. No existing check may be lost.

The promotion test shows the problem most clearly. It runs four situations in one body: the promotion off, on with no pictures, on with two names, and the second page. Its first scenario contains a fatal assertion, ASSERT_NE on getPromButton(). A fatal assertion returns from the body, so a missing button on the first page means the other three situations are not tested at all, although the check on the second page does not depend on that button being there.

The same shape appears in two other places. The layout cut down to ten points comes after a loop over ordinary pages in the same body. The table of which page has which arrow comes after a loop that rebuilds lobbies, and the step back from the first page comes after that table. Whatever ends the body early in one of those loops also takes the later scenarios with it, and the report then has a single test name for several different subjects.

The second weakness is the clean-up. The cut layout scenario calls clearOverridePaths and putWritablePathFirst as its last two statements, the Cat test removes its file in its last statement, and the promotion test removes its picture in its last statement. Today no fatal assertion stands between the writing of the Cat file and its removal, so only an exception would skip it. Still, the next person who adds an ASSERT there would silently make the clean-up conditional.

What stays behind matters because FileUtils is one shared object and the writable directory serves the whole test program. Its search order puts the writable directory before the override folders and the packaged assets. A leftover Cvs_Config_Cat.csv would therefore hide the real one from each later test that opens Cat, and the failure would be reported far from its cause.

The natural home for the clean-up is TearDown of MapPagesTest. GoogleTest calls TearDown after the body whether the body finished, returned from a failed assertion or threw an exception that the framework caught. The fixture keeps the paths it has written, removes them there, and then restores the search order with the same two calls as today. LobbyTest::TearDown runs last, so the files and paths are still restored before the Director is reset, as they are now.

I considered small scope guards inside each test instead. They would work, but there would be two kinds, one for files and one for override paths, and each new test would have to remember to create the right one. With the fixture, a test that calls addOverridePath needs nothing more. Restoring the order unconditionally is also simpler than tracking whether a test has touched it, and putWritablePathFirst lists the directory once however often it is called.

For writing files I want one helper, writeShadowFile, which takes a name and the content. It records the path before it writes, so a failed write is covered too. It uses ASSERT_TRUE on the result, and because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. After removal, TearDown checks that the path no longer exists, which blames the test that wrote the file rather than a later one that reads it.

Splitting the scenarios into separate tests is safe because the fixture already gives each test a fresh start. LobbyTest::SetUp resets the Director, marks the big-level machines as ready and clears the promotion with setPromotion({}). That is what the Director::reset() calls between the scenarios are for, so at the start of a test of its own that call is redundant and can go. In the arrow table the reset inside the loop stays, since each row opens another lobby.

I do not split the promotion further than its four situations. The tap that hands over link-alpha relies on the index having wrapped back to 0 after two turns, so it belongs to the rotation it follows. The rotation and the second-page scenario both need the two names and alpha's picture on disk, so promoteAlphaAndBeta prepares them in one place. It also asserts that the icon it copies is not empty, because an unreadable source would otherwise surface only as a wrong child count.

Once the scenarios are separate, the guard in the first one no longer protects the others. The test without pictures therefore needs its own ASSERT_NE on the button before it calls isVisible(). The rotation test needs guards on both the promotion node and the button, as it reads the children of one and passes the other to levelButton. Without them a missing node would crash the program instead of failing one test.

Take a first page where getPromButton() returns null. Under the present lines, openLobby(0, 1) is followed by the failed ASSERT_NE, the body returns, and there is one failure with nothing said about the empty list, the rotation or page 1. With the new structure, three tests fail, each at its own guard, while the test that opens page 1 still runs and can pass, because there a null button is exactly what it expects.

Now take an exception thrown by openLobby(0, 25) in the Cat test. Under the present lines, removeFile is skipped and the file holding "level_idx,Cat\n" stays first in the search order, so a later press on Cat would meet the unreadable file and probably leave the player in the lobby. With the fixture, TearDown deletes the file and the next test finds the real configuration again.

That suggests one further check. The Cat test argues in a comment that the unreadable file is the reason the machine stays closed, because Cat is ready and reached at level 25. Nothing there tests that argument. A counterpart with the same player and the same button, but no file in the way, should set tag 3, go through the transition to GameScene and leave "Cat" as the current level name. It also notices a file that outlives its test.

The comment above the arrow test says that going back from page 0 is checked at the end, which stops being true, so it has to say that the case has its own test. All existing expectations keep their values: ten points and ten marks on the cut layout, index -1 without pictures, the indices 0, 1 and 0 across the turns, and the classic mode with page 0 after the step back. What the tests should pin down is unchanged; what changes is that one failure no longer hides the others.

@@ -24,7 +24,52 @@
 // this one.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new lobby_test::Environment);
 
-class MapPagesTest : public LobbyTest {};
+// The file manager and the writable directory are shared by the whole test program, so whatever a
+// test changes in them would reach the tests after it. This fixture puts both back in TearDown,
+// which GoogleTest also runs after a failed ASSERT or an exception in the test body.
+class MapPagesTest : public LobbyTest {
+protected:
+    void TearDown() override {
+        eng::FileUtils& files = eng::FileUtils::getInstance();
+        for (const std::string& path : shadowFiles) {
+            files.removeFile(path);
+            // Checked here, so that a file left behind is blamed on the test that wrote it and not
+            // on a later one that reads it.
+            EXPECT_FALSE(fs::exists(path)) << path;
+        }
+        // This drops all override paths, the writable directory's first place included, so that
+        // place is restored on the next line.
+        files.clearOverridePaths();
+        files.putWritablePathFirst();
+        LobbyTest::TearDown();
+    }
+
+    // Writes a file to the writable directory, which is searched first, so it hides a packaged file
+    // of the same name until TearDown. The path is noted before the write, so that a failed write
+    // is cleaned up as well. Call it through ASSERT_NO_FATAL_FAILURE, since the assertion in here
+    // ends only the helper.
+    void writeShadowFile(const std::string& name, const std::string& content) {
+        const std::string path = eng::FileUtils::getInstance().getWritablePath() + name;
+        shadowFiles.push_back(path);
+        ASSERT_TRUE(eng::FileUtils::getInstance().writeStringToFile(content, path)) << path;
+    }
+
+    // Turns on a promotion of two games. The picture for a name is looked up as prom_<name>.png, so
+    // the file written here serves "alpha" and nothing serves "beta". Call it before openLobby.
+    void promoteAlphaAndBeta() {
+        std::ifstream in(eng::FileUtils::getInstance().fullPathForFilename("lottery_treasure_box_icon.png"),
+                         std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty()) << "the picture to copy cannot be read";
+        // An SVG under a .png name still loads.
+        ASSERT_NO_FATAL_FAILURE(writeShadowFile("prom_alpha.png", bytes));
+        MainMenuSceneScrollLayer::setPromotion({true, {"alpha", "beta"}, {"link-alpha", "link-beta"}});
+    }
+
+private:
+    // Full paths of the files written by writeShadowFile, removed in TearDown.
+    std::vector<std::string> shadowFiles;
+};
 
 // The button and the touch status are checked separately because one picture can stand for two
 // states. A lock with TOUCH_LEVEL_UNLOCK is a downloaded machine not yet reached; a lock with
@@ -178,8 +223,11 @@
             EXPECT_NEAR(a.y, b.y, 0.01);
         }
     }
-
-    // A last page whose layout holds fewer points than the 60 it may mark.
+}
+
+// A last page whose layout holds fewer points than the 60 it may mark. The marks stop at the last
+// point there is, and the shortage is logged.
+TEST_F(MapPagesTest, ALayoutWithTooFewLevelPointsIsMarkedAsFarAsItGoes) {
     test_support::TempDir design("tamboro-lobby-page");
     // Read before the override path is added, so the cut copy starts from the normal layout. The
     // layout is asked for by its .ccbi name but comes back as JSON, and the copy is saved under
@@ -196,8 +244,8 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the lobby reads the file.
     std::ofstream(design / "MainMenuSceneScrollLayer4.layout.json") << doc.dump();
+    // TearDown takes the folder out of the search order again.
     eng::FileUtils::getInstance().addOverridePath(design.path());
-    eng::Director::reset();
     // Capturing starts before openLobby because the message is written while the page is being
     // built.
     test_support::LogCapture log;
@@ -205,11 +253,6 @@
     EXPECT_EQ(map()->getGradeArray().size(), 10u);
     EXPECT_EQ(map()->getPassedMarks().size(), 10u);
     EXPECT_TRUE(log.contains("=================iCurrMapPointNum>m_gradeArray->count() error!"));
-    // This drops all override paths, the writable directory's first place included, so that place
-    // is restored on the next line. The file manager is shared, and later tests would otherwise
-    // search in another order.
-    eng::FileUtils::getInstance().clearOverridePaths();
-    eng::FileUtils::getInstance().putWritablePathFirst();
 }
 
 TEST_F(MapPagesTest, APressOnAMachineDoesWhatItsStatusSays) {
@@ -261,11 +304,10 @@
 }
 
 TEST_F(MapPagesTest, AMachineFileThatCannotBePlayedKeepsTheLobbyWithANotice) {
-    const std::string path = eng::FileUtils::getInstance().getWritablePath() + "Cvs_Config_Cat.csv";
     // The writable directory is searched first, so this one-line file hides the real Cat
     // configuration. Cat itself is ready and reached at level 25, which leaves the unreadable file
     // as the reason it does not open.
-    ASSERT_TRUE(eng::FileUtils::getInstance().writeStringToFile("level_idx,Cat\n", path));
+    ASSERT_NO_FATAL_FAILURE(writeShadowFile("Cvs_Config_Cat.csv", "level_idx,Cat\n"));
     openLobby(0, 25);
     test_support::LogCapture log;
     tap(map()->getShownButton(2));
@@ -273,14 +315,22 @@
     EXPECT_EQ(screen(), "MainMenuScene");
     EXPECT_TRUE(log.contains("cannot be opened"));
     EXPECT_NE(lobby->getNotice()->getShownText().find("Cat cannot be opened"), std::string::npos);
-    // Removed so that later tests find the real Cat file again.
-    eng::FileUtils::getInstance().removeFile(path);
+}
+
+// The counterpart to the notice above: with its own configuration in place, the same machine opens
+// for the same player. It also fails when the one-line file outlives the test that wrote it.
+TEST_F(MapPagesTest, TheSameMachineOpensWithItsOwnFile) {
+    openLobby(0, 25);
+    tap(map()->getShownButton(2));
+    EXPECT_EQ(data->getCurrTouchLevelIdxTag(), 3);
+    EXPECT_EQ(journey(2.5), "TransitionLayer,fade:TransitionLayer->GameScene,GameScene");
+    EXPECT_EQ(data->getcurrLevelCvsName(), "Cat");
 }
 
 // The arrow handlers are called directly because the last page has no next arrow to tap. Asking
 // for a page after 3 logs a message and stays on 3, yet the lobby still goes through the
 // transition and is rebuilt. Back from page 0 is not in the table, since it changes the game mode;
-// it is checked at the end.
+// it has a test of its own.
 TEST_F(MapPagesTest, PageArrowsGoToTheNeighbouringPagesAndNeverToAnEmptyOne) {
     struct Case {
         int page;
@@ -313,9 +363,11 @@
         EXPECT_EQ(dynamic_cast<MainMenuSceneScrollLayer*>(rebuilt->getScrollLayer())->getBigLevelCount(),
                   data->getBigLevelNumForMap(c.pageAfter));
     }
-    // Which pages have which arrows is the layouts' choice: the first page's
-    // way back leads to the classic lobby, none on from the last one in use,
-    // which has the sign.
+}
+
+// Which pages have which arrows is the layouts' choice: the first page's way back leads to the
+// classic lobby, none on from the last one in use, which has the sign.
+TEST_F(MapPagesTest, EachPageHasTheArrowsOfItsLayout) {
     const struct {
         int page;
         bool before, next, soon;
@@ -328,8 +380,9 @@
         EXPECT_EQ(map()->getNextButton() != nullptr, a.next) << a.page;
         EXPECT_EQ(map()->getComingSoonButton() != nullptr, a.soon) << a.page;
     }
-    // Back from the first page is the classic lobby.
-    eng::Director::reset();
+}
+
+TEST_F(MapPagesTest, BackFromTheFirstPageIsTheClassicLobby) {
     openLobby(0, 1);
     map()->transferBeforeLayerButton();
     EXPECT_EQ(Config::SharedConfig()->getEnumGameMode(), GAME_MODE_CLASSICAL);
@@ -381,34 +434,34 @@
 // The promotion is static state of the map class and is set before openLobby, which starts it.
 // Names and links are parallel lists, and the current index picks from both. Index -1 means that
 // there is nothing to show.
-TEST_F(MapPagesTest, ThePromotionShowsOnTheFirstPageAndRotatesItsPictures) {
-    // Off: the billboard stays hidden.
+TEST_F(MapPagesTest, TheBillboardStaysHiddenWhileThePromotionIsOff) {
+    // Off is what SetUp leaves, so nothing is set here.
     openLobby(0, 1);
     ASSERT_NE(map()->getPromButton(), nullptr);
     EXPECT_FALSE(map()->getPromButton()->isVisible());
-
-    // On but with no pictures: shown, nothing to rotate, nothing breaks.
-    eng::Director::reset();
+}
+
+// On but with no pictures: shown, nothing to rotate, nothing breaks.
+TEST_F(MapPagesTest, APromotionWithoutPicturesShowsAnEmptyBillboard) {
     MainMenuSceneScrollLayer::setPromotion({true, {}, {}});
     openLobby(0, 1);
+    ASSERT_NE(map()->getPromButton(), nullptr);
+    ASSERT_NE(map()->getPromNode(), nullptr);
     EXPECT_TRUE(map()->getPromButton()->isVisible());
     // Long enough for two 15 s turns, so an empty list is met by the rotation as well as at the
     // start.
     seconds(31);
     EXPECT_EQ(MainMenuSceneScrollLayer::getPromotionIndex(), -1);
     EXPECT_TRUE(map()->getPromNode()->getChildren().empty());
-
-    // Two pictures, one of them on disk: one now, the next 15 s later.
-    eng::Director::reset();
-    eng::FileUtils& files = eng::FileUtils::getInstance();
-    // The picture for a name is looked up as prom_<name>.png, so this file serves "alpha" and
-    // nothing serves "beta".
-    const std::string picture = files.getWritablePath() + "prom_alpha.png";
-    std::ifstream in(files.fullPathForFilename("lottery_treasure_box_icon.png"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(files.writeStringToFile(bytes, picture));  // an SVG under a .png name still loads
-    MainMenuSceneScrollLayer::setPromotion({true, {"alpha", "beta"}, {"link-alpha", "link-beta"}});
+}
+
+// Two pictures, one of them on disk: one now, the next 15 s later. The tap stays in this test
+// because the link it hands over depends on how far the rotation has come.
+TEST_F(MapPagesTest, ThePromotionRotatesItsPicturesAndATapHandsOverTheShownLink) {
+    ASSERT_NO_FATAL_FAILURE(promoteAlphaAndBeta());
     openLobby(0, 1);
+    ASSERT_NE(map()->getPromButton(), nullptr);
+    ASSERT_NE(map()->getPromNode(), nullptr);
     EXPECT_EQ(MainMenuSceneScrollLayer::getPromotionIndex(), 0);
     EXPECT_EQ(map()->getPromNode()->getChildren().size(), 1u);
     // The extra 0.1 s carries the clock safely past the 15 s mark, so the check does not hang on
@@ -427,14 +480,17 @@
         map()->levelButton(map()->getPromButton());
         EXPECT_TRUE(log.contains("link-alpha"));
     }
-    // Other pages have none.
-    eng::Director::reset();
+}
+
+// The promotion is on and has a picture to show, so a billboard missing here is the page's doing
+// and not that of an empty promotion.
+TEST_F(MapPagesTest, TheSecondPageHasNoBillboardWhileThePromotionIsOn) {
+    ASSERT_NO_FATAL_FAILURE(promoteAlphaAndBeta());
     openLobby(1, 1);
     // On this page the button does not exist, whereas on the first page with the promotion off it
     // exists but is hidden.
     EXPECT_EQ(map()->getPromButton(), nullptr);
     EXPECT_FALSE(map()->isPromotionRunning());
-    files.removeFile(picture);
 }
 
 }  // namespace
